Some desktop entries do not start the browser's program directly, and these are recognised badly. An entry that goes through `env` is judged by the word `env`. `snap run`, a launcher exported by flatpak and a snap below `/var/lib/snapd/snap` all count as native unless the desktop id says otherwise. `flatpak run` loses the application when a common option such as `--branch` has its value in the next word, or when a full ref is given. Recognise the browser and its packaging in these forms, so that profiles are sought in the right folder. A duplicate name then carries the matching Flatpak or Snap suffix.

The detection code looks at the words of a desktop entry's command in two places. `packagingOf` takes `handler.path.front()` as the program and decides between flatpak, snap and native from it, with an underscore in the desktop id as a second sign of a snap. `recognise` builds a list of candidate names from the desktop id, the file name of that same first word, and the result of `flatpakAppId`. Both assume that the first word is the browser or its packaging tool, and that assumption breaks for several perfectly valid commands.

The most common exception is probably `env`, because it is the usual way to set a variable for one program in an Exec line. Take the words `env`, `GTK_THEME=Dark`, `flatpak`, `run`, `org.example.Browser` with the desktop id `browser-dark.desktop`, and suppose that the application id belongs to a known browser. Today `flatpakAppId` searches all the words, finds `run` at index 3 and returns `org.example.Browser`, so the browser is recognised. `packagingOf`, however, compares `env` with `flatpak`, finds neither the `/snap/` prefix nor an underscore, and returns `Packaging::native`.

That half-right answer is worse than it looks. The browser gets its family's settings, but its profile folder is probably chosen among the native locations, where a sandboxed browser keeps nothing. If a native copy is also installed, its profiles would then appear under the flatpak entry. With a plain program after `env` the failure is different: the candidate name is `env` itself, so an entry whose desktop id is unfamiliar is not recognised by its program at all.

I fix this at the root with one helper, `programWords`, which returns the words from the real program on. When the first word's file name is `env`, it steps over every following word that starts with a dash or contains `=`, and over the separate value of `-u`, `--unset`, `-C` and `--chdir`. Any other command comes back unchanged. For the example above it yields `flatpak`, `run`, `org.example.Browser`, so `packagingOf` returns `Packaging::flatpak` and `recognise` still finds the same id.

Using the helper in both functions matters more than the helper itself, since the bug comes from the two disagreeing. I considered dropping the `env` prefix from `handler.path` before anything else reads it, but that would be wrong. The browser's `executable` is the quoted form of the command words, and the variables have to survive there for the browser to start as the entry intends. Only the detection should look past them.

The second weakness is in `flatpakAppId`. It returns the first word after `run` that does not start with a dash, which is correct only while every option carries its value after `=`. For `flatpak`, `run`, `--branch`, `stable`, `org.example.Browser` it returns `stable`, which is no application id. I add a table of the common `flatpak run` options that take a value, and the loop skips the following word when it meets one of them in its bare form. `--branch=stable` is not equal to any table entry, so it is still skipped as a single word.

A tempting alternative is to accept any word with two dots in it as the id. That needs no table, but the value of `--runtime` has exactly that shape and would be mistaken for the application. Offering every word after `run` as a candidate is no better, because the application's own arguments could then match a browser name. An explicit table is duller, yet its behaviour is predictable, and a further option is one more string in it.

The application may also be written as a ref with an architecture and a branch, such as `app/org.example.Browser/x86_64/stable` or `org.example.Browser//stable`. The present code returns that whole word, which cannot equal a plain id. The new code splits the word at the slashes and takes the first part, or the second when the first is `app`. Both spellings give `org.example.Browser`, and a plain id has no slash and passes through untouched.

The remaining gaps are in `packagingOf`. Flatpak exports a launcher per application, for instance `/var/lib/flatpak/exports/bin/org.example.Browser`; its file name is the application id, so `recognise` already handles it while the packaging comes out as native. Snaps are mounted below `/var/lib/snapd/snap` on systems without a `/snap` folder, and `snap run browser` has `snap` as its program. In that last case the name after `run` is already picked up by `flatpakAppId`, so here too only the packaging is wrong. Each form gets its own test beside the existing ones, and the flatpak checks stay ahead of the snap checks.

There are a few edge cases to get right. If nothing follows the assignments, `programWords` returns an empty list, and both users of it check for that before they call `front()`. An option such as `-u` at the very end moves the index one past the size, which `mid` answers with an empty list. A value option as the last word after `run` simply ends the loop, and the function returns an empty string as it does now when it finds no application.

One visible effect goes beyond profiles. When two entries share a name, the later one is told apart by its packaging, so a second entry that starts flatpak through `env` becomes "Name (Flatpak)" where it used to be "Name (2)". That is what the naming rule promises, but a rule or favourite stored under the numbered name would have to be pointed at the new one. The first entry keeps its plain name, since the packaging only matters once a name is taken.

The unit tests already feed handler lists to `getBrowsersFromHost`, so the new cases fit there. They should pin the profile folder for flatpak behind `env`, for an exported launcher, for `snap run` and for the second snap mount folder. They should also pin that a plain program behind `env` is recognised under an unfamiliar desktop id, with `executable` still containing the assignment. For `flatpak run`, one case with `--branch stable`, one with `--branch=stable` and one for each ref spelling are enough, all with a display name and desktop id that do not give the browser away.

@@ -18,7 +18,7 @@
 // packaging lists its folders in the order the browser itself prefers them: the Firefox family
 // keeps using its old dot-folder where one exists and otherwise lives in the XDG config folder.
 struct KnownBrowser {
-    QStringList ids;  // desktop ids without ".desktop", program names, flatpak app ids
+    QStringList ids;  // desktop ids without ".desktop", program and snap names, flatpak app ids
     Family family;
     QStringList native;
     QStringList snap;
@@ -71,6 +71,17 @@
     return table;
 }
 
+// The common options of `flatpak run` that take a value. Written without "=", they have it in
+// the next word.
+const QStringList& flatpakValueOptions() {
+    static const QStringList options = {
+        "--arch",    "--branch",          "--command", "--commit", "--cwd",
+        "--device",  "--env",             "--filesystem", "--installation",
+        "--runtime", "--runtime-version", "--share",   "--socket", "--unshare",
+    };
+    return options;
+}
+
 QString expandFolder(const QString& folder) {
     if (folder.startsWith(QLatin1String("~/"))) {
         return QDir::homePath() + folder.mid(1);
@@ -82,23 +93,50 @@
     return config + folder.mid(6);  // after "config"
 }
 
-// The flatpak application id of a `flatpak run [options] APP-ID …` command.
+// The command's words from the real program on: a leading `env` is left out together with its
+// options and variable assignments. Empty when no program follows them.
+QStringList programWords(const QStringList& words) {
+    if (words.isEmpty() || QFileInfo(words.front()).fileName() != u"env") {
+        return words;
+    }
+    static const QStringList valueOptions = {"-u", "--unset", "-C", "--chdir"};
+    qsizetype i = 1;
+    while (i < words.size() && (words[i].startsWith(u'-') || words[i].contains(u'='))) {
+        i += valueOptions.contains(words[i]) ? 2 : 1;
+    }
+    return words.mid(i);
+}
+
+// The flatpak application id of a `flatpak run [options] APP-ID …` command; for `snap run` it
+// is the snap's name. The application may also be given as a ref, "APP-ID/ARCH/BRANCH" with or
+// without "app/" before it: only the id is returned.
 QString flatpakAppId(const QStringList& words) {
     const qsizetype run = words.indexOf(QStringLiteral("run"));
     for (qsizetype i = run + 1; run > 0 && i < words.size(); ++i) {
+        if (flatpakValueOptions().contains(words[i])) {
+            ++i;  // the next word is the option's value
+            continue;
+        }
         if (!words[i].startsWith(u'-')) {
-            return words[i];
+            const QStringList parts = words[i].split(u'/');
+            return parts.size() > 1 && parts.front() == u"app" ? parts[1] : parts.front();
         }
     }
     return {};
 }
 
 Packaging packagingOf(const HandlerInfo& handler) {
-    const QString program = handler.path.isEmpty() ? QString() : handler.path.front();
-    if (QFileInfo(program).fileName() == u"flatpak") {
+    const QStringList words = programWords(handler.path);
+    const QString program = words.isEmpty() ? QString() : words.front();
+    const QString programName = QFileInfo(program).fileName();
+    // Flatpak also exports a launcher for each application, named by the application id.
+    if (programName == u"flatpak" || program.contains(QLatin1String("/flatpak/exports/bin/"))) {
         return Packaging::flatpak;
     }
-    if (program.startsWith(QLatin1String("/snap/")) || handler.desktopId.contains(u'_')) {
+    // Systems without a /snap folder mount the snaps below /var/lib/snapd/snap.
+    if (programName == u"snap" || program.startsWith(QLatin1String("/snap/")) ||
+        program.startsWith(QLatin1String("/var/lib/snapd/snap/")) ||
+        handler.desktopId.contains(u'_')) {
         return Packaging::snap;
     }
     return Packaging::native;
@@ -114,7 +152,8 @@
 }
 
 // Recognises the browser first by the names the desktop of the original platform used, then
-// by its desktop id, its program's name and its flatpak application id.
+// by its desktop id, its program's name (looking past a leading `env`) and its flatpak
+// application id or snap name.
 const KnownBrowser* recognise(const QString& name, const HandlerInfo& handler) {
     if (name == u"Mozilla Firefox" || name == u"Firefox") {
         return findKnownBrowser(QStringLiteral("firefox"));
@@ -127,9 +166,10 @@
         desktopId.chop(8);
     }
     QStringList candidates = {desktopId};
-    if (!handler.path.isEmpty()) {
-        candidates.push_back(QFileInfo(handler.path.front()).fileName());
-        candidates.push_back(flatpakAppId(handler.path));
+    const QStringList words = programWords(handler.path);
+    if (!words.isEmpty()) {
+        candidates.push_back(QFileInfo(words.front()).fileName());
+        candidates.push_back(flatpakAppId(words));
     }
     for (const QString& candidate : candidates) {
         if (const KnownBrowser* known =
